The snapshot and AIFF chunk tests leave several kinds of damaged input unchecked. There are no checks for seeks from the start or the end that land before byte 0, for filling a buffer from a file that is too short, for chunks whose declared size exceeds the bytes present, or for files that match only half of the AIFF signature. Please cover these cases, so that a refused seek, an early end of file, a broken chunk list and a foreign format each keep their documented result. Decoder behaviour stays as it is, and the existing cases must remain.

These tests are about what happens when a file is damaged or a request points outside it. The present rows take one example from most groups and leave the neighbouring boundary open. In the seek table, the "before 0" row goes below zero from the current position, and "overflowing" adds INT64_MAX to position 5. Below zero can also be reached from the other two origins, and each origin has its own base value, so a mistake in one of them need not show up in another.

For the snapshot of ten bytes, an offset of -10 from the end is exactly position 0 and must be accepted, while -11 gives -1 and must be refused. I want both, because a lone refusal would also pass if the comparison were off by one and rejected 0. An offset of -1 from the start belongs here too. SeekFrom says that such an offset must not be negative, and ByteSource says that a seek outside the range is refused with the position unchanged, so the expected result is a refusal. INT64_MIN from position 8 and INT64_MAX from the end complete the extremes, the second because the base is then the length and not the position.

read_exact has a documented failure, the IoError "unexpected end of file", and it deserves a check on a snapshot whose file grows after opening. I open ten bytes, rewrite the file with twelve, and ask for a ContainerHeader, which is twelve bytes long. If the length were taken from the disk, that read would succeed. With the length fixed at opening, it has to fail. The ten-byte file is therefore both a header that is too short and a test of the fixed length.

The same test needs a successful counterpart. After seeking to three bytes before the end, a three-byte buffer fits exactly, its last byte is '9', and the position is 10. A second read_exact from there has nothing left and must fail with the same message. I do not assert where the position stands after the first failure, because the contract does not say, and the seek that follows makes it irrelevant.

In the chunk table, "chunk past the form" builds a complete SSND and then shrinks the form. The opposite damage is more natural: the file is cut off, and the form size agrees with what is left. The chunk builder already accepts a `body` argument that limits the bytes written, so an SSND declaring 100 bytes with 10 present needs no new helper. The same argument gives a COMM of 18 bytes with only 10 present. A short remark on `body` explains why it exists, since the sentence above it covers only the pad byte.

UINT32_MAX as a chunk size is the most interesting value. It is odd, so padding it in 32 bits wraps to 0. A walk that wrapped would step over NAME as if it were empty, find the following SSND of 8 bytes and report 1 frame from COMM. The documented result is the error for a chunk past the FORM. The present rows use chunk sizes no larger than 100, so they cannot tell the two apart. The builder has the same 32-bit sum, but the row passes a `body` of 0, so nothing is written after the header either way.

Three more rows concern the form itself. "form past the file" uses 200, far beyond the end, so I add 47 for the same 54 bytes: 8 plus 47 is 55, one byte too far. A bare header with a form size of 4 has no chunks and thus no SSND. Calling sized() before the SSND is appended leaves that chunk behind the end of the form, where it must not count as part of it.

The test for other files has one fixture, RIFF with WAVE, which differs from AIFF in both four-letter fields. A check that looked only at bytes 8 to 11, or only at the first four, would still pass it. I turn the body into a small table with two further files. One is RIFF with the type AIFF, the other is FORM with the type 8SVX. Both must give an empty optional and leave the position at 12.

The 8SVX file also declares a form size of 200 while the whole file is 12 bytes long. For an AIFF form that would be an error, but for a foreign format the size is none of the walk's business, so the expected result is still the empty optional. This pins down that the type is judged before the structure.

I considered separate tests for each of these inputs, but the tables already carry names and expected results, so rows keep the reason for a failure easy to find. Only read_exact gets its own test, since it has no landing position or frame count to tabulate. The expectations come from the comments on ByteSource and inspect_aiff_chunks, and no production code has to change for them.

@@ -55,6 +55,12 @@
         {"back from the position", 6, {O::Current, -2}, 4, "4567"},
         {"before 0", 3, {O::Current, -4}, std::nullopt, "3456"},
         {"overflowing", 5, {O::Current, INT64_MAX}, std::nullopt, "5678"},
+        // Each origin has its own base, so each needs its own way below 0 and past the length.
+        {"from the end to 0", 6, {O::End, -10}, 0, "0123"},
+        {"from the end before 0", 3, {O::End, -11}, std::nullopt, "3456"},
+        {"from the start before 0", 1, {O::Start, -1}, std::nullopt, "1234"},
+        {"far before 0", 8, {O::Current, INT64_MIN}, std::nullopt, "89"},
+        {"overflowing from the end", 9, {O::End, INT64_MAX}, std::nullopt, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,32 @@
     EXPECT_EQ(read_text(*snapshot, 64), "0123456789");
 }
 
+// Filling a buffer is all or nothing: a source that ends first is an error, not a short result.
+TEST(AudioFileSnapshot, ReadExactFailsAtTheLengthOfOpening) {
+    const std::string ended = "io error: unexpected end of file";
+    TempDir dir;
+    const std::string path = dir.file("ten.bin");
+    write_bytes(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    auto snapshot = open_audio_snapshot(path, {});
+    ASSERT_TRUE(snapshot.has_value());
+    // The 12 bytes now on disk would fill a container header, the 10 bytes of opening do not.
+    write_bytes(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'});
+    ContainerHeader header;
+    const auto short_header = snapshot->read_exact(header);
+    ASSERT_FALSE(short_header.has_value());
+    EXPECT_EQ(AudioError::io(short_header.error()).message(), ended);
+
+    // The last three bytes fit exactly; after them nothing is left.
+    ASSERT_TRUE(snapshot->seek({SeekFrom::Origin::End, -3}).has_value());
+    std::vector<std::byte> tail(3);
+    ASSERT_TRUE(snapshot->read_exact(tail).has_value());
+    EXPECT_EQ(static_cast<char>(tail.back()), '9');
+    EXPECT_EQ(snapshot->stream_position(), 10u);
+    const auto past_end = snapshot->read_exact(tail);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(AudioError::io(past_end.error()).message(), ended);
+}
+
 // Chunk lists built byte by byte.
 struct Chunks {
     std::vector<std::uint8_t> bytes;
@@ -90,7 +122,8 @@
     }
 
     // Writes the id, the size in big-endian order and a zeroed body. An odd size gets a pad byte
-    // that the size field does not count: size 5 takes 6 bytes.
+    // that the size field does not count: size 5 takes 6 bytes. `body` limits the bytes written,
+    // for a chunk that declares more than the file holds.
     Chunks& chunk(const char* id, std::uint32_t size, std::size_t body = SIZE_MAX) {
         bytes.insert(bytes.end(), id, id + 4);
         for (int b = 3; b >= 0; --b) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
@@ -133,6 +166,15 @@
         {"form past the file", Chunks().comm(1).chunk("SSND", 8).sized().form_size(200).bytes, std::nullopt, broken},
         {"chunk past the form", Chunks().comm(1).chunk("SSND", 8).form_size(40).bytes, std::nullopt, broken},
         {"form of 11 bytes", Chunks().chunk("SSND", 0).form_size(11).bytes, std::nullopt, broken},
+        // A form size of 47 ends at 55, one byte past the 54 of the file.
+        {"form one byte past the file", Chunks().comm(1).chunk("SSND", 8).form_size(47).bytes, std::nullopt, broken},
+        {"no chunks", Chunks().sized().bytes, std::nullopt, broken},
+        {"ssnd behind the form", Chunks().comm(1).sized().chunk("SSND", 8).bytes, std::nullopt, broken},
+        {"comm cut short", Chunks().chunk("COMM", 18, 10).sized().bytes, std::nullopt, broken},
+        {"ssnd cut short", Chunks().comm(1).chunk("SSND", 100, 10).sized().bytes, std::nullopt, broken},
+        // With its pad byte this size is 0 in 32 bits, which would make the chunk look empty.
+        {"largest chunk size", Chunks().comm(1).chunk("NAME", UINT32_MAX, 0).chunk("SSND", 8).sized().bytes,
+         std::nullopt, broken},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -159,15 +201,28 @@
 // stays at 12, right after the header, so the caller can carry on from there.
 TEST(InspectAiffChunks, IgnoresOtherFilesWithoutMoving) {
     TempDir dir;
-    write_bytes(dir.file("t.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0});
-    auto snapshot = open_audio_snapshot(dir.file("t.wav"), {});
-    ASSERT_TRUE(snapshot.has_value());
-    ContainerHeader header;
-    ASSERT_TRUE(snapshot->read_exact(header).has_value());
-    const auto frames = inspect_aiff_chunks(*snapshot, header);
-    ASSERT_TRUE(frames.has_value());
-    EXPECT_EQ(*frames, std::nullopt);
-    EXPECT_EQ(snapshot->stream_position(), 12u);
+    // Half a signature is not enough, and the size of a foreign form is not checked: 200 is far
+    // more than the 12 bytes of that file.
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"riff wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
+        {"aiff type without form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'I', 'F', 'F'}},
+        {"form of another type", {'F', 'O', 'R', 'M', 0, 0, 0, 200, '8', 'S', 'V', 'X'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir.file("other.bin"), c.bytes);
+        auto snapshot = open_audio_snapshot(dir.file("other.bin"), {});
+        ASSERT_TRUE(snapshot.has_value());
+        ContainerHeader header;
+        ASSERT_TRUE(snapshot->read_exact(header).has_value());
+        const auto frames = inspect_aiff_chunks(*snapshot, header);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(*frames, std::nullopt);
+        EXPECT_EQ(snapshot->stream_position(), 12u);
+    }
 }
 
 }  // namespace
